The old-values dataset tests spell out the same things several times. The query that reads ID, NAME and GRP from T in ID order is written seven times. The two helpers that create an editable cursor or query repeat the same live settings. The singleton test rebuilds by hand the row texts that the fixture already builds for datasets. A change to the query or to how a row is written as text must therefore be made in several places, and a missed one is easy to overlook. State each of these once, and keep every check and expected value as it is.

The fixture turns a row into text so that a test can compare all columns in one check. Old writes each column's old value, the word null for a null one, a star when the column reads as modified, and a comma. Current does the same with the current value and without the star. Both take a TIB_Dataset pointer and go straight to its GetFields row.

That parameter type is the cause of the worst repetition. The singleton test works on the TIB_DSQL that NewDSQL returns, which is a statement and not a dataset, so it cannot call either helper. It carries its own loop over the columns, with the same null handling, the same star and the same commas, and fills two strings called now and old. If the notation changed in the fixture, this copy would keep the former one, and nothing would point to the difference.

The second repetition is the query text. The SELECT of ID, NAME and GRP from T ordered by ID stands as the default argument of Live and again as that of Query. It is also written out for the cursor of the first test, for the two cursors d and e of the revert test, and for two reads through ReadSecond. These seven copies have to agree, because the expected row texts depend on the column order and the row order that the query gives.

The third repetition is small but sits in the same fixture. Live and Query both call SetRequestLive(true) and set the key links to ID. The only real differences between them are the class of the object and the way it gets its connection and transaction. I want the settings that make rows editable to stand in one function that both call, so that a cursor test and a query test cannot drift apart in how they name their rows.

For the row texts, what the loops really need is a row, not a dataset. GetFields gives a TIB_Row on a dataset, and the statement class that owns the fields row is the base of TIB_Dataset and, by its own description, the origin of TIB_DSQL as well. So I let Old and Current take a TIB_Row pointer, and I keep the dataset forms as one-line overloads that pass on D->GetFields(). Calls that pass a cursor or a query keep their present shape, and the singleton test passes q->GetFields().

I considered making the parameter a TIB_Statement pointer, which would need no overloads. The row is the narrower requirement, though, and it also fits a buffer row or a key row if a later test wants one. The overloads cannot be confused, since a pointer to a cursor or query converts to TIB_Dataset and a row pointer matches only the row form.

Old and Current then still differ only in the text of one column, so the walk over the columns and the closing comma go into one function, RowText, which takes a callable for the column text. A flag that selects old or current values would also work, but it would put both notations behind a condition, whereas two short lambdas let each helper show exactly what it writes.

The query becomes the fixture constant kRowsSQL, a plain const char pointer. NewCursor already receives both a literal and a std::string, and ReadSecond receives a literal today, so the constant goes wherever the text stood. With it in place, the SQL parameters of Live and Query have no purpose that I can find. The default is probably the only query ever asked of them, and that has to be checked across the tests; a call that did pass a text would fail to compile rather than quietly read something else.

Take the row with ID 2, whose NAME is null and whose GRP is 2. Today Current walks three columns and gives "2,null,2,", and Old gives the same text when nothing is modified. With the shared walk, the lambda of Current yields "2", "null" and "2", RowText puts a comma after each, and the result is again "2,null,2,". If NAME were then set without a post, the lambda of Old would add the star to the second column and the text would be "2,null*,2,", exactly as the present loop writes it.

For the singleton, take the run with 99, for which the test expects a row of nulls. The present loop builds "null,null,null," in both strings, compares them, and then compares now with that literal. Under the new form, now comes from Current, the comparison with Old yields the same pair of texts, and the literal check that applies only to 99 stays. A column that wrongly read as modified would still put a star into the old text and fail the comparison.

One order does change. The singleton loop reads a column's current value and then its old value before it goes to the next column, while the helpers read all current values first and all old values afterwards. Neither read changes a current value, and an old read at most has the row take its old record's copy when that is still due, so the texts cannot differ for that reason. It also matches how the first test uses the helpers, where Current is checked before Old. In Live and Query, the live settings are made at the same point as before, so in Query they still precede the SQL text.

No new case is needed, because the existing checks already pin down what could go wrong here. The expected rows in the first test cover the null text and the commas, the stars in "1*,first*,1*," cover the modified mark, and the two ReadSecond results cover the column and row order of the shared query. All of these literals stay written out in the tests, since an expected value computed from the same helpers would prove nothing.

@@ -21,38 +21,46 @@
     Exec("INSERT INTO T VALUES (4, 'iv', 4)");
     Tr->Commit();
   }
-  TIB_Cursor* Live(const std::string& SQL = "SELECT ID, NAME, GRP FROM T ORDER BY ID") {
-    TIB_Cursor* c = NewCursor(SQL);
-    c->SetRequestLive(true);
-    c->GetKeyLinks().SetText("ID");
+  // ID, NAME and GRP of every row of T, in ID order.
+  static constexpr const char* kRowsSQL = "SELECT ID, NAME, GRP FROM T ORDER BY ID";
+  // Asks for editable rows, named by their ID.
+  static void MakeLive(TIB_Dataset* D) {
+    D->SetRequestLive(true);
+    D->GetKeyLinks().SetText("ID");
+  }
+  TIB_Cursor* Live() {
+    TIB_Cursor* c = NewCursor(kRowsSQL);
+    MakeLive(c);
     return c;
   }
-  TIB_Query* Query(const std::string& SQL = "SELECT ID, NAME, GRP FROM T ORDER BY ID") {
+  TIB_Query* Query() {
     auto* q = new TIB_Query(Owner);
     q->SetIB_Connection(Conn);
     q->SetIB_Transaction(Tr);
-    q->SetRequestLive(true);
-    q->GetKeyLinks().SetText("ID");
-    q->GetSQL().SetText(SQL);
+    MakeLive(q);
+    q->GetSQL().SetText(kRowsSQL);
     return q;
   }
+  // What TextOf gives for each column of the row, each text followed by a comma.
+  template <class ColumnText>
+  static std::string RowText(TIB_Row* R, ColumnText&& TextOf) {
+    std::string out;
+    for (int i = 0; i < R->GetColumnCount(); ++i) out += TextOf(R->GetColumns(i)) + ",";
+    return out;
+  }
   // Each column's old value ("null" for null) and whether it reads as modified.
-  static std::string Old(TIB_Dataset* D) {
-    std::string out;
-    for (int i = 0; i < D->GetFields()->GetColumnCount(); ++i) {
-      TIB_Column* c = D->GetFields()->GetColumns(i);
-      out += (c->GetOldIsNull() ? std::string("null") : c->GetOldAsString()) + (c->GetIsModified() ? "*" : "") + ",";
-    }
-    return out;
-  }
-  static std::string Current(TIB_Dataset* D) {
-    std::string out;
-    for (int i = 0; i < D->GetFields()->GetColumnCount(); ++i) {
-      TIB_Column* c = D->GetFields()->GetColumns(i);
-      out += (c->GetIsNull() ? std::string("null") : c->GetAsString()) + ",";
-    }
-    return out;
-  }
+  static std::string Old(TIB_Row* R) {
+    return RowText(R, [](TIB_Column* c) {
+      return (c->GetOldIsNull() ? std::string("null") : c->GetOldAsString()) + (c->GetIsModified() ? "*" : "");
+    });
+  }
+  // Each column's current value ("null" for null).
+  static std::string Current(TIB_Row* R) {
+    return RowText(R, [](TIB_Column* c) { return c->GetIsNull() ? std::string("null") : c->GetAsString(); });
+  }
+  // The same texts of a dataset's fields row.
+  static std::string Old(TIB_Dataset* D) { return Old(D->GetFields()); }
+  static std::string Current(TIB_Dataset* D) { return Current(D->GetFields()); }
 };
 
 // After each fetch of a cursor the old values are that row's values: by column, as a list and as raw
@@ -61,7 +69,7 @@
   const char* rows[] = {"1,first,1,", "2,null,2,", "3,third row,null,", "4,iv,4,"};
   for (bool readEachRow : {true, false}) {
     SCOPED_TRACE(readEachRow ? "read on each row" : "read on the last row only");
-    TIB_Cursor* c = NewCursor("SELECT ID, NAME, GRP FROM T ORDER BY ID");
+    TIB_Cursor* c = NewCursor(kRowsSQL);
     c->Open();
     for (int i = 0; i < 4; ++i) {
       ASSERT_FALSE(c->GetEof());
@@ -118,11 +126,11 @@
   c->Cancel();
   delete c;
   // The raw record set while the old one is not yet read: the old record still holds the fetched row.
-  TIB_Cursor* d = NewCursor("SELECT ID, NAME, GRP FROM T ORDER BY ID");
+  TIB_Cursor* d = NewCursor(kRowsSQL);
   d->Open();
   d->Next();
   const std::string fetched = d->GetFields()->GetRowData();
-  TIB_Cursor* e = NewCursor("SELECT ID, NAME, GRP FROM T ORDER BY ID");
+  TIB_Cursor* e = NewCursor(kRowsSQL);
   e->Open();
   e->GetFields()->SetRowData(fetched);
   EXPECT_EQ("2,null,2,", Current(e));
@@ -150,7 +158,7 @@
     Tr->Commit();
     delete c;
   }
-  EXPECT_EQ("1,first,1;2,null,2;30,moved,null;300,moved again,4", ReadSecond("SELECT ID, NAME, GRP FROM T ORDER BY ID", ","));
+  EXPECT_EQ("1,first,1;2,null,2;30,moved,null;300,moved again,4", ReadSecond(kRowsSQL, ","));
 }
 
 // Cached updates keep each changed row's old record for the apply, while the fields row, reset by the
@@ -181,7 +189,7 @@
   EXPECT_EQ("4,iv,44,", Old(q));
   q->ApplyUpdates();
   Tr->Commit();
-  EXPECT_EQ("1,first,1;3,third row,null;4,iv,44;20,two,2", ReadSecond("SELECT ID, NAME, GRP FROM T ORDER BY ID", ","));
+  EXPECT_EQ("1,first,1;3,third row,null;4,iv,44;20,two,2", ReadSecond(kRowsSQL, ","));
   delete q;
 }
 
@@ -245,13 +253,8 @@
     SCOPED_TRACE(id);
     q->ParamByName("ID")->SetAsInteger(id);
     q->Execute();
-    std::string now, old;
-    for (int i = 0; i < q->GetFields()->GetColumnCount(); ++i) {
-      TIB_Column* c = q->GetFields()->GetColumns(i);
-      now += (c->GetIsNull() ? std::string("null") : c->GetAsString()) + ",";
-      old += (c->GetOldIsNull() ? std::string("null") : c->GetOldAsString()) + (c->GetIsModified() ? "*" : "") + ",";
-    }
-    EXPECT_EQ(now, old);
+    const std::string now = Current(q->GetFields());
+    EXPECT_EQ(now, Old(q->GetFields()));
     if (id == 99) {
       EXPECT_EQ("null,null,null,", now);
     }
